The product tests leave parts of what `core/product.h` promises unchecked. They say nothing about the LED board tests, the board's own Ethernet address or the version text. The version path is cut at one size only, and repair starts from four release words with a small build number. Text lengths right at the field limit are untested too, as are a repeated edition selection and an edition reset from dirty switches. Please cover these cases, so that a wrong board number, release bit or off-by-one shows up here. Existing checks must stay, and the program itself must not change.

The records in `core/product.h` are read directly by whatever varies by board or edition, so a mistake in how they are filled or queried spreads widely. The header states the contract precisely: which boards have which LEDs, how the release word divides into major, minor and build, and where texts are cut. My aim is to turn those statements into checks, and to expect nothing that the header or the present checks do not already support.

The release test does two jobs at present. It runs the repair table, and then in the same body it fills `g_product` and checks `version_path`. I want more path checks, and they need the same board data, so I split the test in two and move the assignments into a fixture helper, `use_production_board`. The helper leaves the release word alone, because each path test chooses its own value. `TearDown` restores `g_product` in any case, so the helper needs no cleanup.

The path is cut at one size today: 8 bytes give 7 characters and "/300/10". That would not catch an error at the exact fit. The full text "/300/10/4/17/-/2024.5/42/1.2/" has 29 characters, so size 29 must lose the last slash and return 28, while size 30 must hold all of it and return 29. I sweep every size from 1 to 31, which covers the terminator-only case, the exact fit and one byte to spare.

In the sweep I fill the buffer with '#' before each call and look at the byte just behind the given size. A returned count and a correct string do not show that the function stayed inside its bounds, but that byte does. I leave size 0 out, because the header says the length is cut to `size - 1`, and that gives no clear answer for a buffer with no room at all.

The release words used so far have small build numbers, 7 in the repair table and 0x11 in the path. Code that kept only the low eight bits of the build would pass all of them. The header gives the build bits 15-0, so I add 0xff00ffff to the repair table. Its second byte is zero, so it must become 0xff04ffff and print only the line ending in 4. In the path, 0xff04ffff must appear as 255/4/65535, and this also catches a top byte treated as signed.

I add two more words to the repair table. A word of 0 must become 0x0a040000 and print both lines, which is the extreme of the case already covered by 0x00000007. The word 0x01010000 has the smallest nonzero major and minor and a zero build, so it must stay as it is and print nothing. That pins down that a zero build is not something to repair.

Each repair case now also runs the repair a second time. Once 0x00000007 has become 0x0a040007, neither number is zero, so the second run must print nothing and leave the word alone. The present lines stop after the first run. The extra run costs little and applies to every row.

`software_version_text` needs some care. The header says that a developer build appends "-" and a suffix, and I do not know which kind of build the tests are linked into. An exact comparison could therefore fail for a reason that has nothing to do with the release word. I compare the leading number, "10.4.17" for 0x0a040011 and "255.9.65535" for 0xff09ffff, and then accept either the end of the text or a '-'. I do not assign `g_version_suffix`, because the header does not say which value stands for no suffix.

For text fields, the present over-long test checks that the lengths come to `PRODUCT_TEXT - 1`. It uses values well past the limit and one of 128 characters, but none that just fits. I add lengths 126, 127 and 128 with a distinct first part and a final 'E'. At 127 the 'E' must survive, and at 128 it must be the one character lost. With `device_types` of the same length, `printer_ports` must be 126, 127 and 127.

I also sharpen the over-long test itself. In the record, `ethaddr0` follows `default_name` and `year` follows `device_types`. That file sets neither of them, so both must be zero, and a terminator or text running past a field would probably land there. The check that `hw_project` is still 297 stays exactly as it is.

The Ethernet address test reads into `g_product` rather than a local record, since `own_mac` looks there. It uses the `board_ethaddr0` key with a whole address in upper-case hex, then a second file with `ethaddr0`, and then no file at all. The last step must give six zero bytes, because the header says a missing file leaves the record zero. Together the three steps show that `own_mac` follows the current record and not an earlier one.

In the edition loop, the present lines call init and select once per board and then check the switches. The header says that calling select again changes nothing, so I keep a copy of `g_editions`, select once more and compare all 15 bytes. Board 297, for example, must still have `tessane` set and `edition_label_modes()` at 0 before the comparison, and the second call must alter neither switch.

The reset gets a test of its own. It sets the named switches to the opposite of their initial values, calls `editions_init` on board 0 and expects 0 everywhere but in `foreign_printer`. I choose board 0 because neither special edition applies to it, so the outcome does not depend on whether init looks at the board. I check the named members only, because the header does not clearly say what happens to reserved bytes that were dirty before.

The LED functions get a small table instead of more columns in the edition table. The two groupings differ: 298 and 314 have a status LED but belong to different editions, while 303 and 304 have port LEDs. The boards 0, 297, 300 and 302 must have neither. Including 297 and 302 matters, because they share an edition with 298, and a test on the edition instead of the board would wrongly give them a status LED.

@@ -1,5 +1,5 @@
-// Product identity files under a fresh board root, the editions that follow
-// from them and the release word.
+// Product identity files under a fresh board root, the editions and board
+// tests that follow from them, the release word and the version texts.
 #include "core/product.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         memset(&r, 0xa5, sizeof r);  // the reader must zero what the file leaves out
         product_params_read(&r);
         return r;
+    }
+    // Puts a board with production data into g_product for the path tests. The release word is left
+    // to each test.
+    static void use_production_board() {
+        g_product = ProductRecord{};
+        g_product.hw_project = 300;
+        g_product.year = 2024;
+        g_product.month = 5;
+        g_product.serial_no = 42;
+        g_product.hw_major = 1;
+        g_product.hw_minor = 2;
     }
     ProductRecord saved_product_;
     EditionFlags saved_editions_;
@@ -127,8 +138,45 @@
     EXPECT_EQ(strlen(r.default_name), PRODUCT_TEXT - 1);
     EXPECT_EQ(strlen(r.device_types), PRODUCT_TEXT - 1);
     EXPECT_EQ(r.printer_ports, PRODUCT_TEXT - 1);
+    // The fields right behind default_name and device_types are not written over.
+    const uint8_t no_mac[8] = {};
+    EXPECT_EQ(memcmp(r.ethaddr0, no_mac, 8), 0);
+    EXPECT_EQ(r.year, 0u);
     // The rest of the over-long line is not taken for a line of its own.
     EXPECT_EQ(r.hw_project, 297u);
+}
+
+TEST_F(Product, TextsAroundTheFieldSize) {
+    // One character to spare, an exact fit and one character too many. The last character is an E,
+    // so only the third length loses it.
+    for (size_t length : {PRODUCT_TEXT - 2, PRODUCT_TEXT - 1, PRODUCT_TEXT}) {
+        SCOPED_TRACE(length);
+        const std::string text = "PS-" + std::string(length - 4, 'n') + "E";
+        const std::string kept = text.substr(0, PRODUCT_TEXT - 1);
+        ProductRecord r = read("product_name=" + text + "\ndefault_name=" + text +
+                               "\ndevice_types=" + std::string(length, 'U') + "\n");
+        EXPECT_EQ(std::string(r.product_name), kept);
+        EXPECT_EQ(std::string(r.default_name), kept);
+        EXPECT_EQ(r.printer_ports, kept.size());
+    }
+}
+
+TEST_F(Product, OwnMacFollowsTheRecord) {
+    put("/proc/product_params", "board_ethaddr0=02:50:53:AB:CD:EF\n");
+    product_params_read(&g_product);
+    const uint8_t first[6] = {0x02, 0x50, 0x53, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(memcmp(own_mac(), first, sizeof first), 0);
+
+    put("/proc/product_params", "ethaddr0=0a:0b:0c:0d:0e:0f\n");
+    product_params_read(&g_product);
+    const uint8_t second[6] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(memcmp(own_mac(), second, sizeof second), 0);
+
+    // Without the file the address is zero again.
+    unlink(host("/proc/product_params").c_str());
+    product_params_read(&g_product);
+    const uint8_t none[6] = {};
+    EXPECT_EQ(memcmp(own_mac(), none, sizeof none), 0);
 }
 
 TEST_F(Product, ShortOrBrokenEthernetAddress) {
@@ -169,10 +217,48 @@
         EXPECT_EQ(g_editions.foreign_printer, 1);
         EXPECT_EQ(g_editions.printer_kind_a, 0);
         EXPECT_EQ(edition_label_modes(), c.label_modes);
-    }
-}
-
-TEST_F(Product, ReleaseRepairAndVersionPath) {
+        // Selecting once more changes none of the switches.
+        const EditionFlags once = g_editions;
+        editions_select();
+        EXPECT_EQ(memcmp(&g_editions, &once, sizeof once), 0);
+    }
+}
+
+TEST_F(Product, EditionsInitResetsEverySwitch) {
+    // Board 0 belongs to neither special edition. Each switch starts opposite to its initial value.
+    g_product = ProductRecord{};
+    g_editions.nuv = 1;
+    g_editions.foreign_printer = 0;
+    g_editions.tessane = 1;
+    g_editions.printer_kind_a = 1;
+    g_editions.printer_kind_b = 1;
+    editions_init();
+    EXPECT_EQ(g_editions.nuv, 0);
+    EXPECT_EQ(g_editions.foreign_printer, 1);
+    EXPECT_EQ(g_editions.tessane, 0);
+    EXPECT_EQ(g_editions.printer_kind_a, 0);
+    EXPECT_EQ(g_editions.printer_kind_b, 0);
+}
+
+TEST_F(Product, LedsFollowTheBoard) {
+    struct Case {
+        uint32_t hw;
+        bool status_led, port_leds;
+    };
+    // 297 and 302 share the edition of 298 but not its status LED.
+    static const Case cases[] = {
+        {0, false, false},   {297, false, false}, {298, true, false}, {300, false, false},
+        {302, false, false}, {303, false, true},  {304, false, true}, {314, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hw);
+        g_product.hw_project = c.hw;
+        EXPECT_EQ(board_has_status_led(), c.status_led);
+        EXPECT_EQ(board_has_port_leds(), c.port_leds);
+    }
+}
+
+TEST_F(Product, ReleaseRepair) {
     struct Case {
         uint32_t before, after;
         const char* printed;
@@ -187,6 +273,12 @@
         {0x00030007, 0x0a030007, "main fix software_params.software_release 10\n"},
         {0x02000007, 0x02040007, "main fix software_params.software_release 4\n"},
         {0x02030007, 0x02030007, ""},
+        // A zero build is no reason for a repair, and all 16 build bits survive one.
+        {0x00000000, 0x0a040000,
+         "main fix software_params.software_release 10\n"
+         "main fix software_params.software_release 4\n"},
+        {0x01010000, 0x01010000, ""},
+        {0xff00ffff, 0xff04ffff, "main fix software_params.software_release 4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -195,14 +287,16 @@
         software_release_repair();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(software_params.software_release, c.after);
-    }
-    g_product = ProductRecord{};
-    g_product.hw_project = 300;
-    g_product.year = 2024;
-    g_product.month = 5;
-    g_product.serial_no = 42;
-    g_product.hw_major = 1;
-    g_product.hw_minor = 2;
+        // A second run finds nothing left to repair.
+        testing::internal::CaptureStdout();
+        software_release_repair();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(software_params.software_release, c.after);
+    }
+}
+
+TEST_F(Product, VersionPath) {
+    use_production_board();
     // 0x0a040011 appears as 10/4/17: the two top bytes as above, then 0x11 as decimal 17.
     software_params.software_release = 0x0a040011;
     char buf[64];
@@ -213,6 +307,44 @@
     // returned is the 7 written, not the full length.
     EXPECT_EQ(version_path(buf, 8), 7);
     EXPECT_STREQ(buf, "/300/10");
+    // The top byte is unsigned, and the build number takes all 16 low bits.
+    software_params.software_release = 0xff04ffff;
+    version_path(buf, sizeof buf);
+    EXPECT_STREQ(buf, "/300/255/4/65535/-/2024.5/42/1.2/");
+}
+
+TEST_F(Product, VersionPathCutAtEverySize) {
+    use_production_board();
+    software_params.software_release = 0x0a040011;
+    const std::string full = "/300/10/4/17/-/2024.5/42/1.2/";
+    // From room for the terminator alone to one byte more than the whole path needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = full.substr(0, size - 1);
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(version_path(buf, size), static_cast<int>(want.size()));
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(buf[size], '#');  // the byte behind the given size is not touched
+    }
+}
+
+TEST_F(Product, VersionTextStartsWithTheRelease) {
+    struct Case {
+        uint32_t release;
+        std::string number;
+    };
+    static const Case cases[] = {{0x0a040011, "10.4.17"}, {0xff09ffff, "255.9.65535"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        software_params.software_release = c.release;
+        const std::string text = software_version_text();
+        EXPECT_EQ(text.substr(0, c.number.size()), c.number);
+        // Only a developer build has more, and that begins with a dash.
+        if (text.size() > c.number.size()) {
+            EXPECT_EQ(text[c.number.size()], '-');
+        }
+    }
 }
 
 }  // namespace
